The sampling tests use inputs that are too symmetric to show where a result comes from. The corner samples of a block vary only between left and right, so its two pixel rows are always equal. The colour comparison case said to differ only in its last pair also differs in two others. A mistake in a row, a corner or a pair could pass unnoticed. Tests should cover each colour pair, each corner, interpolation down the block, a block away from column 0 and a refined block whose samples agree. Existing checks must stay.

The weakness is in the inputs of these tests, not in their expectations. The helper `rays_of_block` takes one `left` and one `right` colour and writes `left` to both `col_matrix[0]` and `col_matrix[6]`, and `right` to both `col_matrix[2]` and `col_matrix[8]`. The upper and lower corners on each side are therefore equal in every test that uses the helper, and nothing that depends on the vertical direction can show up.

The flat block test makes this concrete. Its left corners are 0.25 red and its right corners 0.75 red, and the expected bytes are 64, 0, 0, 127, 0, 0 for the first row and the same six bytes for the second. Code that wrote the first row twice, or that ignored `col_matrix[6]` when interpolating, would satisfy that check. I want an input for which the four pixels all have different bytes.

The comparison table has a similar problem. The case with `o`, `o`, `quarter`, `white` at tolerance 0.8 has a comment saying that only the pair (c, d) differs. The distance between `quarter` and `white` is 2.75, but the distance between `o` and `white` is 3, so the pairs (a, d) and (b, d) exceed the tolerance as well. An `rt_col_cmp` that never looked at (c, d) would still return 1 here. The case is worth keeping, but its comment has to say what is true: d is far from the other three.

To isolate one pair, I use the fact that the distance sums the channel differences. If two colours are 0.5 apart in red and the other two lie halfway between them, every other pair is at most 0.25 apart. At tolerance 0.25 a distance equal to the tolerance agrees, which the table already checks, so only the chosen pair can cause a refinement. For example, with c at 0, d at 0.5 and both a and b at 0.25, skipping (c, d) would give 0 instead of the expected 1.

I run this over all ordered choices of two positions rather than six hand-written rows. A table would be easy to get wrong in the same way as the present comment, while the loop makes the construction visible once. Ordered choices also place the lower colour after the higher one, so a comparison that lost the sign of a difference would be caught too. Values such as 0.25 and 0.5 are exact in binary, so the equality at the tolerance does not depend on rounding.

For the blocks, the helper needs all four corners. Two more colour parameters would give a long list of positional `RT_COL` arguments, where swapping two is easy and hard to see. I prefer a small aggregate, `Corners`, whose members `m0`, `m2`, `m6` and `m8` use the names that the test comments already use for the grid. Its default value is the background colour in all four corners, so the calls that pass no corners keep their meaning. The flat test then spells out its left and right colours as four corners and expects the same bytes as before.

The vertical case uses red rising from 0.25 to 0.5 across the block and green rising from 0 to 0.5 down it. The farthest corners are 0.75 apart, which is within the 0.8 used by the flat test, so no ray should be traced. The interpolated red is 0.375, which gives byte 96, and the interpolated green is 0.25, which gives byte 64. The first row is therefore 64, 0, 0, 96, 0, 0 and the second is 64, 64, 0, 96, 64, 0. Because these corners lie on a plane, the centre has the same value whether it is averaged from one diagonal or from all four corners, so the test does not prescribe a formula that it has no reason to fix.

The helper also always places the block at column 0, so the destination within a band is barely checked. I let it take the column as its last parameter, with 0 as the default. A block at column 2 of a band three pixels wide is the natural last block of an odd width: its first column must land in bytes 6 to 8 and 15 to 17, and its second column must be dropped. The remaining twelve bytes must keep their 0xAA fill, which catches both a wrong offset and a write that wraps into the next row.

On the refinement decision, the current tests force it with tolerance 0.0. Nothing checks that `rt_area` reaches it because of the corners themselves. Making one corner white and leaving the other three at 0.5 gives a distance of 1.5, above 0.8, so three rays are expected whichever corner is odd. Trying each in turn shows that no corner is left out of the comparison.

The same input answers a second question. In the refined test the corners and the background are both 0.5, so all twelve bytes are 127, and the comment that m0 keeps its own colour is not really tested. With a white m0 the first pixel must be 255 while the nine bytes of the other pixels stay 127. When the white corner is m2, m6 or m8 instead, the whole block must remain at 127, because those samples belong to neighbouring blocks.

One more step is missing between the extremes of the second tolerance. The tests use 1.0, which never supersamples, and 0.0, which always does. At 0.5 a refined block whose samples agree should trace its three pixels and nothing more. The entries 5 and 7 of the grid are still zero there, so this also supports the existing comment that nothing reads them: reading one would give a distance of 1.5 from the background.

I leave the exact colour of a supersampled pixel alone. How the extra samples are weighted is probably a plain average, but that still has to be checked before a test fixes a byte for it. The cases I add rest on the documented tolerance rule, the background that the present checks already establish and the band layout, so they should hold with the renderer as it stands.

@@ -40,6 +40,20 @@
     for (auto [c, want] : bytes) EXPECT_EQ(colour_byte(c), want) << c;
 }
 
+// Two colours 0.5 apart and the other two halfway between them: of the six
+// pairs only that one exceeds the tolerance.
+TEST(ColourCompare, EachPairAloneRefines) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            RT_COL c[4] = {{0.25, 0, 0}, {0.25, 0, 0}, {0.25, 0, 0}, {0.25, 0, 0}};
+            c[i].r = 0;
+            c[j].r = 0.5;
+            EXPECT_EQ(rt_col_cmp(c[0], c[1], c[2], c[3], 0.25), 1) << i << " " << j;
+        }
+    }
+}
+
 TEST(ColourCompare, ToleranceBoundsAndPairs) {
     const RT_COL o{0, 0, 0}, white{1, 1, 1}, quarter{0.25, 0, 0}, grey{0.1, 0.1, 0.1};
     const struct {
@@ -51,11 +65,21 @@
         {o, white, o, white, 1.0, 0},      // level 0 never supersamples
         {o, o, o, quarter, 0.25, 0},       // a distance equal to the tolerance agrees
         {o, o, o, quarter, 0.2, 1},        //
-        {o, o, quarter, white, 0.8, 1},    // only the last pair (c, d) differs
+        {o, o, quarter, white, 0.8, 1},    // d is far from the other three
         {o, o, o, grey, 0.25, 1},          // the distance sums the three channels
     };
     for (const auto& c : cases) EXPECT_EQ(rt_col_cmp(c.a, c.b, c.c, c.d, c.tolerance), c.refine) << c.tolerance;
 }
+
+// The corner samples of a block, named after their places in col_matrix.
+struct Corners {
+    RT_COL m0, m2, m6, m8;
+};
+// What a ray of the empty frame sees, gamma-corrected.
+constexpr RT_COL kBackground{0.5, 0.5, 0.5};
+constexpr Corners kUniform{kBackground, kBackground, kBackground, kBackground};
+// Red grows across the block, green down it; the farthest corners are 0.75 apart.
+constexpr Corners kSlope{{0.25, 0, 0}, {0.5, 0, 0}, {0.25, 0.5, 0}, {0.5, 0.5, 0}};
 
 // A frame without triangles or floor: every ray sees the background.
 class EmptyFrame : public testing::Test {
@@ -69,16 +93,18 @@
         ts_.prepare_for_frame();
     }
 
-    // Primary rays traced by rt_area on the block at (0, 6) whose corners m0
-    // and m6 are left, m2 and m8 right, into a band width pixels wide.
-    uint64_t rays_of_block(double tolerance, double tolerance2, Bytes& bytes, RT_COL left = {0.5, 0.5, 0.5},
-                           RT_COL right = {0.5, 0.5, 0.5}, int32_t width = 2) {
+    // Primary rays traced by rt_area on the block at (x, 6) with the given
+    // corner samples, into a band width pixels wide.
+    uint64_t rays_of_block(double tolerance, double tolerance2, Bytes& bytes, const Corners& corners = kUniform,
+                           int32_t width = 2, int32_t x = 0) {
         records_.settings.aa_tolerance = tolerance;
         records_.settings.aa_tolerance2 = tolerance2;
-        ts_.col_matrix[0] = ts_.col_matrix[6] = left;
-        ts_.col_matrix[2] = ts_.col_matrix[8] = right;
+        ts_.col_matrix[0] = corners.m0;
+        ts_.col_matrix[2] = corners.m2;
+        ts_.col_matrix[6] = corners.m6;
+        ts_.col_matrix[8] = corners.m8;
         const uint64_t before = ts_.rays.primary;
-        rt_area(ts_, records_.scene(), 0, 6, BandRows{bytes.data(), width});
+        rt_area(ts_, records_.scene(), x, 6, BandRows{bytes.data(), width});
         return ts_.rays.primary - before;
     }
 
@@ -94,6 +120,8 @@
     EXPECT_EQ(rays_of_block(0.0, 1.0, bytes), 3u);
     // The traced pixels are the background (0.25 -> 0.5 -> 127), the corner m0 its own.
     EXPECT_EQ(bytes, Bytes(12, 127));
+    // Refined, but the samples agree: no pixel is supersampled.
+    EXPECT_EQ(rays_of_block(0.0, 0.5, bytes), 3u);
     // Refined and every pixel supersampled: three more rays for each of four pixels.
     EXPECT_EQ(rays_of_block(0.0, 0.0, bytes), 3u + 4 * 3);
 }
@@ -102,10 +130,39 @@
 // keeps only column 0 of the block.
 TEST_F(EmptyFrame, AFlatBlockInterpolatesAndDropsColumnsBeyondTheWidth) {
     Bytes wide(12, 0xAA), narrow(8, 0xAA);
-    EXPECT_EQ(rays_of_block(0.8, 1.0, wide, {0.25, 0, 0}, {0.75, 0, 0}), 0u);
+    const Corners across{{0.25, 0, 0}, {0.75, 0, 0}, {0.25, 0, 0}, {0.75, 0, 0}};
+    EXPECT_EQ(rays_of_block(0.8, 1.0, wide, across), 0u);
     EXPECT_EQ(wide, (Bytes{64, 0, 0, 127, 0, 0, 64, 0, 0, 127, 0, 0}));
-    EXPECT_EQ(rays_of_block(0.8, 1.0, narrow, {0.25, 0, 0}, {0.75, 0, 0}, 1), 0u);
+    EXPECT_EQ(rays_of_block(0.8, 1.0, narrow, across, 1), 0u);
     EXPECT_EQ(narrow, (Bytes{64, 0, 0, 64, 0, 0, 0xAA, 0xAA}));
+}
+
+TEST_F(EmptyFrame, AFlatBlockInterpolatesDownAsWellAsAcross) {
+    Bytes bytes(12, 0xAA);
+    EXPECT_EQ(rays_of_block(0.8, 1.0, bytes, kSlope), 0u);
+    EXPECT_EQ(bytes, (Bytes{64, 0, 0, 96, 0, 0, 64, 64, 0, 96, 64, 0}));
+}
+
+// The last block of an odd width: its column 0 lands in the band's column 2,
+// its column 1 is dropped and the earlier columns stay as they were.
+TEST_F(EmptyFrame, ABlockWritesOnlyItsOwnColumnsOfTheBand) {
+    Bytes bytes(18, 0xAA);
+    EXPECT_EQ(rays_of_block(0.8, 1.0, bytes, kSlope, 3, 2), 0u);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 64, 0, 0,
+                            0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 64, 64, 0}));
+}
+
+// Whichever corner differs, the block is refined; of the corners only m0 is
+// a pixel of this block, the others never show in it.
+TEST_F(EmptyFrame, ASingleDifferingCornerRefinesAndOnlyM0Shows) {
+    const RT_COL white{1, 1, 1}, b = kBackground;
+    const Corners cases[] = {{white, b, b, b}, {b, white, b, b}, {b, b, white, b}, {b, b, b, white}};
+    for (const Corners& corners : cases) {
+        Bytes bytes(12);
+        EXPECT_EQ(rays_of_block(0.8, 1.0, bytes, corners), 3u);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), Bytes(3, colour_byte(corners.m0.r)));
+        EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.end()), Bytes(9, 127));
+    }
 }
 
 }  // namespace
